Every reactor test with two or more inlets feeds the same gas through all of them, so a fault in how the inlets are blended would go unnoticed. Cover a reactor fed by two inlets with different gases and unequal mass flows. Check the blended outlet composition, molar mass and element balance, both when nothing reacts and when the shift reaction runs to equilibrium.

The comment on the `Reactor` test struct says that the inlets all carry `y`. With identical inlets, any weights that sum to one give the same blend: mole flows, mass flows or a plain average. The composition stage has to turn mass flows into mole flows before it blends, and tests built on this struct cannot tell whether it does.

The smallest remedy is to let one inlet be given its own gas after construction. I prefer a member function, `inlet_gas`, to another constructor parameter, because existing constructions keep their meaning and the call states which inlet differs. The function must also refresh that inlet's molar mass, since the conversion to moles depends on it. `MIXMM` does this, and the shared fixture already uses it for pipe 1. I pass `ncomp` as the component count rather than `maxcom`, because the table has room for more components than are in use and I have not checked how `MIXMM` treats the unused entries. The struct's comment has to mention the exception as well.

For the case itself I take a syngas of 0.8 CO, 0.1 CO2 and 0.1 H2, with a molar mass of about 27.0 g/mol, and pure steam at about 18.0 g/mol. The `RMASS` shares are 0.75 and 0.25. The syngas then supplies about two thirds of the moles, so the blend holds about 0.533 CO. Weighting the fractions by mass would give 0.60, and a plain average would give 0.40. Today the second inlet would carry the syngas too, and all three methods would return 0.8. With the new case each mistake gives a visibly different number.

The test runs once without a pressure or a shift temperature, which should leave the plain blend, and once with `POUT` 20 and `TWGS` 400. The shift reaction keeps the number of moles, so the outlet's atoms per mole and its molar mass follow from the inlets in both runs. I compute those expectations from the inlet molar masses instead of typing in rounded figures. In the unreacted run the CO fraction is checked directly. In the reacting run the outlet fractions must satisfy `shift_constant(400.0)` within one per cent. By hand the outlet comes to about 0.244 CO, 0.044 H2O and 0.356 each of CO2 and H2, which gives a ratio close to 11.7.

Both runs should finish without a warning, so I assert that too: both `RMASS` shares are given, and the shift on its own should settle well within the default step limit. I leave reforming out because it changes the number of moles, which would make the expected atoms per mole depend on the extent of reaction and blur what this case is about. The files and counters are reset at the start of each run, so a warning from the first cannot be mistaken for one from the second.

@@ -48,7 +48,8 @@
 
 // The reactor at position 1 (number 10): inlets 1..nin, outlets after
 // them; every pipe's gas of the components CO, H2O, CO2, H2, CH4, with room
-// for `room` more. The inlets all carry `y`.
+// for `room` more. The inlets all carry `y`, but for those that inlet_gas
+// gives a gas of their own.
 struct Reactor : testing::TestPlant {
   std::int32_t nin, nout, ncomp = 5;
   Reactor(std::initializer_list<double> y, std::int32_t inlets = 1, std::int32_t outlets = 1, std::int32_t room = 3)
@@ -71,6 +72,12 @@
   void given(std::int32_t slot, double v) {
     item(slot) = v;
     if (slot == kPout) item(kPreact) = item(kEstpgs) = v;
+  }
+  // Gives inlet k the mole fractions `y`, with their molar mass.
+  void inlet_gas(std::int32_t k, std::initializer_list<double> y) {
+    std::int32_t c = 1;
+    for (double v : y) frac(k, c++) = v;
+    MIXMM(k, PIPCMP, CMPIDX, nlin, ncomp, PIPMM);
   }
   std::int32_t outlet() const { return nin + 1; }
   double y(std::string_view name) {
@@ -278,6 +285,36 @@
     } else {
       EXPECT_TRUE(m.empty()) << c.what;
     }
+  }
+}
+
+// Syngas and steam in unequal mass flows: the inlets count by their moles
+// (mass flow over molar mass), and the shift keeps moles and elements.
+TEST_F(ReactorTest, InletsOfDifferentGasesMixByTheirMoles) {
+  for (const bool reacts : {false, true}) {
+    fresh_files();
+    RSTCNT();
+    Reactor r({0.8, 0.0, 0.1, 0.1, 0.0}, 2);
+    r.inlet_gas(2, {0.0, 1.0, 0.0, 0.0, 0.0});
+    r.given(kRmass1, 0.75);
+    r.given(kRmass1 + 1, 0.25);
+    if (reacts) {
+      r.given(kPout, 20.0);
+      r.given(kTwgs, 400.0);
+    }
+    r.stage();
+    const double n1 = 0.75 / r.PIPMM[0], n2 = 0.25 / r.PIPMM[1];
+    const auto syngas = r.atoms(1), steam = r.atoms(2), out = r.atoms(3);
+    for (std::size_t e = 0; e < 3; ++e)
+      EXPECT_NEAR(out[e], (n1 * syngas[e] + n2 * steam[e]) / (n1 + n2), 1e-9) << reacts << " " << e;
+    EXPECT_NEAR(r.PIPMM[2], 1.0 / (n1 + n2), 1e-9) << reacts;
+    if (reacts) {
+      const double shift = r.y("CO2") * r.y("H2") / (r.y("CO") * r.y("H2O"));
+      EXPECT_NEAR(shift / shift_constant(400.0), 1.0, 0.01);
+    } else {
+      EXPECT_NEAR(r.y("CO"), 0.8 * n1 / (n1 + n2), 1e-9);
+    }
+    EXPECT_FALSE(ANYWRN()) << reacts;
   }
 }
 
